The code that builds and fills View > Style sheet repeats itself. Creating a menu entry, naming it and placing it is written out separately for the hidden template, the separator and each sheet. The object name of the sheet entries is spelled twice, and the rule for which sheet is checked exists once for filling the menu and once for a click. A change to one copy can easily miss the others. Please have each of these rules stated in a single place, with the menu's entries, names, order, captions and check mark exactly as they are today.

The style sheet menu is a port of a control array: entry 0 is a hidden template, entries 1 to n are the sheets, and a separator follows them. Three places create an action for it, and each one goes through the same sequence: construct a QAction with mnuViewStyleSheet as parent, set its object name, and insert it before some other action. The template and the separator go before mnuViewStyleSheetNew, and each sheet goes before mnuViewStyleSheetSeparator. Only the name, the text and the neighbour differ, so the shared part belongs in one function that takes those as parameters.

The object name has a similar problem. The template is given the literal mnuViewSelectStyleSheet_0, while the sheets build theirs from mnuViewSelectStyleSheet_%1. These are one numbering scheme written in two forms. If somebody renames the scheme in the fill loop, the template silently keeps the old name, and any lookup by object name then finds only part of the array. Building the name from the index in one function, with 0 for the template, removes that risk.

The third repetition is the check mark. LoadAndSetStyleSheets sets it per entry with i == chosen while it fills the menu, and mnuViewSelectStyleSheet_Click loops over the entries with int(i) == index. Both say that the entry whose number is the sheet in use is checked and the others are not. I want one function that takes the entries and a number, starts at 1 because entry 0 is the template, and is called from both places.

I considered dropping the loop and calling setChecked(true) on the one entry, since the sheets sit in a QActionGroup that is meant to keep a single one checked. That is shorter, but it needs its own range test, and it changes the outcome for a number that matches no entry: today the loop leaves every sheet unchecked, whereas a skipped call would leave the old mark standing. Keeping the loop avoids that question. The group is still useful, because it is what lets a screen reader announce the entries as radio items.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only the menu, the neighbouring action and the vector of entries, all of which the member functions can pass in. Making them private members of frmMain would mean touching the class declaration for something that no other part of the program needs. mnuViewSelectStyleSheet is a std::vector of QAction pointers, so the checking function takes it by const reference, and I include the vector header because the file now names that type itself.

Take two sheets with the captions "Plain" and "Black & White", and let the choice return 2. The present loop makes mnuViewSelectStyleSheet_1 with the text "Plain", unchecked, and mnuViewSelectStyleSheet_2 with the text "Black && White", checked as it is created. With the shared functions the same two names and texts come out, in the same order before the separator. Both entries are unchecked until the loop ends, and then the checking function sets false on entry 1 and true on entry 2. If the reader then picks entry 1, the click handler passes index 1, so entry 1 ends up checked and entry 2 unchecked, as today.

The order of some calls shifts slightly. The template is now hidden after it has been inserted instead of before, the separator is marked as one after insertion, and the sheets become checkable and join the group once they are already in the menu. QMenu follows later changes of its actions, and all of this happens within one call without returning to the event loop, so the reader should see no intermediate state. The checks are also set after the fill loop rather than inside it. setChecked emits toggled but not triggered, so mnuViewSelectStyleSheet_Click does not run as a side effect.

With no sheets at all, the choice function still returns 1. The present loop then creates nothing, and the checking function finds only the template and does nothing either, so 1 never reaches a missing entry. The separator stays hidden because captions is empty. The template is never checked, since counting starts at 1 in the shared function just as it does in the click handler now.

The unload step is a hand-written loop that deletes entries 1 onwards before resize(1). qDeleteAll over the range from begin() + 1 does the same in the same order, and it leaves the checking function as the only index loop over the existing entries. It relies on the template being in the vector. buildStyleSheetMenu puts it there, and the window probably calls that while it is being built, well before a document opens. The present function needs that setup as well, because it uses mnuViewStyleSheetSeparator without a test.

A test should pin down the menu as a whole: the template under its _0 name and hidden, the sheets numbered from 1 in caption order, an ampersand doubled in the text, and exactly one sheet checked after loading and after a click. Loading twice should give the same number of entries as loading once, which covers the unload step. A load without sheets should leave the separator hidden. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,21 +12,47 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QtAlgorithms>
+
+#include <vector>
+
+namespace {
+
+// The object name of entry `index` of the control array.
+QString SheetEntryName(int index)
+{
+    return QStringLiteral("mnuViewSelectStyleSheet_%1").arg(index);
+}
+
+// A new action of the menu under its object name, placed before `before`.
+QAction* InsertEntry(QMenu* menu, QAction* before, const QString& name, const QString& text = {})
+{
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Checks the sheet numbered `index` and unchecks the others; entry 0, the template, is passed over.
+void CheckSheetEntry(const std::vector<QAction*>& entries, int index)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        entries[i]->setChecked(int(i) == index);
+}
+
+} // namespace
 
 void frmMain::buildStyleSheetMenu()
 {
     // Entry 0 is the hidden template of the control array; the sheets follow it.
-    auto* templateEntry = new QAction(mnuViewStyleSheet);
-    templateEntry->setObjectName(QStringLiteral("mnuViewSelectStyleSheet_0"));
+    auto* templateEntry = InsertEntry(mnuViewStyleSheet, mnuViewStyleSheetNew, SheetEntryName(0));
     templateEntry->setVisible(false);
-    mnuViewStyleSheet->insertAction(mnuViewStyleSheetNew, templateEntry);
     mnuViewSelectStyleSheet = {templateEntry};
 
-    mnuViewStyleSheetSeparator = new QAction(mnuViewStyleSheet);
-    mnuViewStyleSheetSeparator->setObjectName(QStringLiteral("mnuViewStyleSheetSeparator"));
+    mnuViewStyleSheetSeparator =
+        InsertEntry(mnuViewStyleSheet, mnuViewStyleSheetNew, QStringLiteral("mnuViewStyleSheetSeparator"));
     mnuViewStyleSheetSeparator->setSeparator(true);
     mnuViewStyleSheetSeparator->setVisible(false);
-    mnuViewStyleSheet->insertAction(mnuViewStyleSheetNew, mnuViewStyleSheetSeparator);
 
     // One sheet is in use at a time: a screen reader announces the entries as radio items.
     m_styleSheetGroup = new QActionGroup(this);
@@ -41,23 +67,21 @@
         const int chosen = ::LoadAndSetStyleSheets();
 
         SetStep(QStringLiteral("Unload current menu"));
-        for (size_t i = 1; i < mnuViewSelectStyleSheet.size(); ++i)
-            delete mnuViewSelectStyleSheet[i];
+        qDeleteAll(mnuViewSelectStyleSheet.begin() + 1, mnuViewSelectStyleSheet.end());
         mnuViewSelectStyleSheet.resize(1);
 
         SetStep(QStringLiteral("Fill the style sheet menu"));
         const QStringList captions = StyleSheetCaptions();
         for (int i = 1; i <= captions.size(); ++i) {
             QString caption = captions[i - 1];
-            auto* entry = new QAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")), mnuViewStyleSheet);
-            entry->setObjectName(QStringLiteral("mnuViewSelectStyleSheet_%1").arg(i));
+            auto* entry = InsertEntry(mnuViewStyleSheet, mnuViewStyleSheetSeparator, SheetEntryName(i),
+                                      caption.replace(QLatin1Char('&'), QLatin1String("&&")));
             entry->setCheckable(true);
             entry->setActionGroup(m_styleSheetGroup);
-            entry->setChecked(i == chosen);
             connect(entry, &QAction::triggered, this, [this, i] { mnuViewSelectStyleSheet_Click(i); });
-            mnuViewStyleSheet->insertAction(mnuViewStyleSheetSeparator, entry);
             mnuViewSelectStyleSheet.push_back(entry);
         }
+        CheckSheetEntry(mnuViewSelectStyleSheet, chosen);
         mnuViewStyleSheetSeparator->setVisible(!captions.isEmpty());
     });
 }
@@ -70,8 +94,7 @@
         SetStep(QStringLiteral("Refresh screen"));
         Refresh_Markup(true);
         SetStep(QStringLiteral("Check the chosen style sheet"));
-        for (size_t i = 1; i < mnuViewSelectStyleSheet.size(); ++i)
-            mnuViewSelectStyleSheet[i]->setChecked(int(i) == index);
+        CheckSheetEntry(mnuViewSelectStyleSheet, index);
     });
 }
 
